The sub-meter list shows only settings, yet 拆表 asks whether the meter's current reading has been entered. The operator cannot check that without leaving the dialog. Under the list, show the selected sub-meter's stored initial, last and current readings with their pulse counts, its start time, its reading time and its write number. The display follows the selection and is blank when no row is selected. A newly added sub-meter becomes the selected row. If reloading the list fails, it is left empty instead of keeping rows whose records are gone. The dialog opens taller, and existing prompts stay unchanged.

The gap shows most clearly in OnRemove. Its first question tells the operator that the current reading must be in the system before the sub-meter is taken out of service, and asks whether it has been entered. A second question follows, and after that CloseToday ends the row. The dialog offers nothing to answer the first question with: the columns set up in OnInitDialog describe settings such as the number, the level and the superior meter, and readings are not among them.

The data is already in memory. Each row carries its CCliSub as row object, and CCliSub has getters for the initial, last and current readings, the matching pulse counts, the start date, the reading date and the write number. The need is therefore purely one of display, and no extra database query is required when a row is selected.

I considered adding the readings as further list columns. Nine more values beside the existing columns would force horizontal scrolling in a dialog 640 pixels wide, and code that relies on the present column positions would be at risk. I also considered putting the reading into the confirmation text, but that shows it only after the button is pressed and only for removal. A panel under the list serves all the buttons and leaves both questions in OnRemove as they are.

The class declaration stays as it is, so the panel cannot be a member. CKvDialog already gives controls a stable name through CreateControl and ControlName, and that is enough to find them again with findChild. File-local helpers in the anonymous namespace build the panel and fill it. One table holds the control number, the caption and the text function of each field, so building and filling cannot disagree about which label shows what.

The panel follows itemSelectionChanged of the list. In that handler I read the selection model directly and do not call GetSelectedRow, because GetSelectedRow is documented to make the selected row the current one as well. A handler that reacts to a selection change should not change the list's state itself.

Record lifetime is the delicate part. The rows hold plain pointers into m_subs, and a load clears that list, which frees its records, before it reads new ones. Today reload loads first, and FillList deletes the old rows afterwards. Removing a selected row can raise a selection change, and a handler that ran at that moment would follow a pointer to a freed record.

I deal with this in two steps. The helper that empties the list blocks the list's signals while DeleteAllItems runs and then blanks the panel explicitly. FillList uses this helper, so it stays safe even for a caller that has changed the sub-meter list beforehand. FillList is public and a test calls it directly, so this is a real path and not a theoretical one.

The second step is that reload empties the rows before it starts the load. At present, when LoadCurrentByMeterNo throws, FillList is never reached and the old rows stay on screen with pointers to freed records. With the panel in place, a click on such a row would read freed memory at once. Emptying first means that a failed load leaves an empty list and a blank panel. That is a visible difference, but it is the honest state, since the records behind those rows are gone.

OnAdd needs a small addition. FillList rebuilds every row and leaves none selected, so the panel would be blank just after the operator has entered an initial reading. I keep the pointer that is released into m_subs and select the row that carries it. Searching by pointer is safer than taking the last row, because FillList skips records that are not in service and the last row need not be the new one.

OnModify needs no new code. It already deletes the row, sets the new version at the same position and selects it, and the final SelectRow raises the change that fills the panel. The deletion may briefly move the selection to a neighbour. That is harmless, because the comment in FillList says that the closed old version stays in the list, so every record that a row can refer to is still alive.

Take a sub-meter M100_1 with last reading 120.5, current reading 134.256 and 134256 current pulses. Under the present lines, selecting it only highlights the row. Under the new lines the panel title becomes "附表 M100_1 的读数", the last reading is "120.50", the current reading is "134.26" and the current pulses are "134256". Two decimals keep the numbers readable, and the pulse count beside them carries the exact value.

A sub-meter that has just been added with initial reading 0 is the other useful example. Today the list ends up with no selected row. With the change its row is selected and the initial, last and current readings all show "0.00". Its reading time is probably the moment it was added, which could be mistaken for a real reading. The write number removes that doubt: a negative value is shown as "尚无", and CCliSub starts with -1 there. An unset date gives an empty text, because toString on an invalid QDateTime returns an empty string.

There are two smaller points. A group box title treats "&" as a shortcut mark, so an ampersand in the number is doubled before it goes into the title. The panel also takes height, so the initial size grows from 640 by 300 to 640 by 400, and the list gets the stretch so that any further height goes to it. I deliberately do not select a row on opening or after a reload, because delete and remove act on the selection and the operator should choose their target.

A test should select one row and then another and compare the named labels with the records, then call FillList and expect blank labels. It should also add a sub-meter and expect its row to be selected with its initial reading shown, and modify one and expect the panel to show the new version. The most valuable case makes the load fail after rows were shown: the list must then have no rows and the panel no values, and running it under an address checker would confirm that no freed record is read.

@@ -4,7 +4,12 @@
  * modify collect settings through CCliSubEditDlg, and every handler writes the records itself.
  * Every row carries its CCliSub pointer as row object, which selectedSub reads back. Each handler
  * that changes the records then rebuilds the rows: delete and remove reload from the database, add
- * redraws the list from m_subs, and modify redraws only its own row.
+ * redraws the list from m_subs and selects the new row, and modify redraws only its own row.
+ *
+ * A panel under the list shows the stored readings of the selected sub-meter, so that the operator
+ * can check them before a sub-meter is removed. It follows the selection of the list and is blank
+ * while no row is selected. The rows point into m_subs, so they are emptied before a load frees
+ * the records there.
  */
 #include "CCliSubListDlg.h"
 
@@ -25,7 +30,13 @@
 #include "KvRights.h"
 #include "SysGlobals.h"
 
+#include <QGridLayout>
+#include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
@@ -46,11 +57,126 @@
     sub.SetReadMode(dialog.m_strReadMode);
 }
 
+// The frame of the reading panel. Its value labels have the numbers in kReadingFields.
+constexpr int kReadingPanelId = 1186;
+
+// The panel shows this many fields side by side.
+constexpr int kReadingFieldsPerRow = 3;
+
+// A meter reading with two decimals: 120.5 becomes "120.50".
+QString readText(double value)
+{
+    return QString::asprintf("%0.2f", value);
+}
+
+// A date that is not set gives an empty text.
+QString timeText(const QDateTime& value)
+{
+    return value.toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// One value of the reading panel: the number of its label, its caption and its text for a
+// sub-meter.
+struct ReadingField
+{
+    int id;
+    const char* caption;
+    QString (*text)(const CCliSub& sub);
+};
+
+// The fields in display order, row by row: the readings, the pulse counts under them, then when
+// the sub-meter started, when it was last read and with which write number.
+const ReadingField kReadingFields[] = {
+    {1187, "起始读数", [](const CCliSub& sub) { return readText(sub.GetInitRead()); }},
+    {1188, "上次读数", [](const CCliSub& sub) { return readText(sub.GetLastRead()); }},
+    {1189, "本次读数", [](const CCliSub& sub) { return readText(sub.GetThisRead()); }},
+    {1190, "起始脉冲", [](const CCliSub& sub) { return QString::number(sub.GetInitPulses()); }},
+    {1191, "上次脉冲", [](const CCliSub& sub) { return QString::number(sub.GetLastPulses()); }},
+    {1192, "本次脉冲", [](const CCliSub& sub) { return QString::number(sub.GetThisPulses()); }},
+    {1193, "启用时间", [](const CCliSub& sub) { return timeText(sub.GetInitDate()); }},
+    {1194, "抄表时间", [](const CCliSub& sub) { return timeText(sub.GetReadDate()); }},
+    // A sub-meter without a reading from a sale has the write number -1.
+    {1195, "写卡次数",
+     [](const CCliSub& sub) {
+         return sub.GetWrtNum() < 0 ? QStringLiteral("尚无") : QString::number(sub.GetWrtNum());
+     }},
+};
+
+// Fills the reading panel of the dialog from a sub-meter, or blanks it when there is none.
+void showReadings(const CKvDialog& dialog, const CCliSub* sub)
+{
+    auto* panel = dialog.findChild<QGroupBox*>(CKvDialog::ControlName(kReadingPanelId));
+    // A group box title takes "&" as a shortcut mark, so one in the number is doubled.
+    panel->setTitle(sub ? QStringLiteral("附表 %1 的读数")
+                              .arg(sub->GetSubNo().replace(QStringLiteral("&"), QStringLiteral("&&")))
+                        : QStringLiteral("附表读数（未选定附表）"));
+    for (const ReadingField& field : kReadingFields) {
+        auto* value = dialog.findChild<QLabel*>(CKvDialog::ControlName(field.id));
+        value->setText(sub ? field.text(*sub) : QString());
+    }
+}
+
+// Creates the reading panel, blank, with a caption before each value.
+QGroupBox* makeReadingPanel(CKvDialog* dialog)
+{
+    auto* panel = dialog->CreateControl<QGroupBox>(kReadingPanelId);
+    auto* grid = new QGridLayout(panel);
+    for (int i = 0; i < static_cast<int>(std::size(kReadingFields)); ++i) {
+        const ReadingField& field = kReadingFields[i];
+        const int row = i / kReadingFieldsPerRow;
+        const int column = i % kReadingFieldsPerRow * 2;
+        auto* value = dialog->CreateControl<QLabel>(field.id);
+        value->setTextFormat(Qt::PlainText);
+        grid->addWidget(new QLabel(QString::fromUtf8(field.caption), panel), row, column);
+        grid->addWidget(value, row, column + 1);
+        // Only the value columns take the spare width.
+        grid->setColumnStretch(column + 1, 1);
+    }
+    showReadings(*dialog, nullptr);
+    return panel;
+}
+
+// The sub-meter of the selected row, or null. This only reads the selection, whereas
+// GetSelectedRow would also move the current row.
+const CCliSub* selectedIn(const CKvExtList2& list)
+{
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? nullptr : static_cast<const CCliSub*>(list.GetRowObject(selected.first().row()));
+}
+
+// Selects the row that carries the sub-meter; without such a row the selection stays.
+void selectRowOf(CKvExtList2& list, const CCliSub* sub)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetRowObject(row) == sub) {
+            list.SelectRow(row);
+            return;
+        }
+    }
+}
+
+// Empties the list and the reading panel. The records of the rows may be freed already, so no
+// selection change may reach the panel while the rows go.
+void dropRows(const CKvDialog& dialog, CKvExtList2& list)
+{
+    {
+        const QSignalBlocker blocker(&list);
+        list.DeleteAllItems();
+    }
+    showReadings(dialog, nullptr);
+}
+
 } // namespace
 
 CCliSubListDlg::CCliSubListDlg(QWidget* parent, const QString& caption) : CKvDialog(161, parent, caption)
 {
     m_list = CreateControl<CKvExtList2>(1170);
+    auto* body = new QVBoxLayout;
+    // The list takes the spare height, and the panel keeps its own.
+    body->addWidget(m_list, 1);
+    body->addWidget(makeReadingPanel(this));
+    connect(m_list, &QTableWidget::itemSelectionChanged, this,
+            [this] { showReadings(*this, selectedIn(*m_list)); });
     const struct
     {
         int id;
@@ -73,15 +199,15 @@
     // the table means changing these indexes.
     m_deleteButton = static_cast<QPushButton*>(buttons[2]);
     m_removeButton = static_cast<QPushButton*>(buttons[3]);
-    LayOutDialog(this, m_list, buttons, {MakeCloseButton(this, 1050, QStringLiteral("返回(&R)"))});
-    resize(640, 300);
+    LayOutDialog(this, body, buttons, {MakeCloseButton(this, 1050, QStringLiteral("返回(&R)"))});
+    resize(640, 400);
 }
 
 bool CCliSubListDlg::OnInitDialog()
 {
     CKvDialog::OnInitDialog();
     // There are seven columns. Column 0 holds the sub-meter number set by InsertRow, and SetRow
-    // fills the other six.
+    // fills the other six. Readings are not among them: the panel under the list shows those.
     KvSetupEditList(m_list, 20,
                     {{QStringLiteral("附表编号"), 30},
                      {QStringLiteral("安装级别"), 20},
@@ -102,6 +228,9 @@
 
 void CCliSubListDlg::reload()
 {
+    // The load frees the records that the rows point to. The rows go first, so that a load that
+    // fails leaves an empty list and not rows of freed records.
+    dropRows(*this, *m_list);
     // Without a main meter, the load is asked for an empty meter number.
     m_subs.LoadCurrentByMeterNo(m_pCliPre ? m_pCliPre->GetMeterNo() : QString());
     FillList();
@@ -109,7 +238,7 @@
 
 void CCliSubListDlg::FillList()
 {
-    m_list->DeleteAllItems();
+    dropRows(*this, *m_list);
     // A modified sub-meter keeps its closed old version in the list, behind
     // which the new one follows: only the version in service has a row.
     for (int i = 0; i < m_subs.GetCount(); ++i)
@@ -183,8 +312,11 @@
     // The record is saved first and then handed to m_subs as a released pointer. If Save throws,
     // the unique_ptr still frees it.
     sub->Save();
-    m_subs.AppendRecord(sub.release());
+    CCliSub* added = sub.release();
+    m_subs.AppendRecord(added);
     FillList();
+    // The rebuilt list has no selection. Selecting the new row shows its initial reading.
+    selectRowOf(*m_list, added);
 }
 
 void CCliSubListDlg::OnModify()
@@ -233,7 +365,7 @@
         return;
     CCliSub* added = sub.release();
     // m_subs takes the new version in place of old. Its row is then rebuilt at the same position
-    // and selected again.
+    // and selected again, which also shows the readings of the new version in the panel.
     m_subs.UpdateRecord(added, old);
     m_list->DeleteItem(row);
     SetRow(row, added);
@@ -267,7 +399,8 @@
     CCliSub* sub = selectedSub();
     if (!sub)
         return;
-    // There are two confirmations, and a "no" to either leaves the sub-meter in service.
+    // There are two confirmations, and a "no" to either leaves the sub-meter in service. The first
+    // asks about the current reading, which the panel under the list shows for this sub-meter.
     if (AskBox(QStringLiteral("拆表前，需将该表当前读数抄入系统！\n\n如没有抄入，请在购电界面或返卡退费界面，\n\n"
                               "通过自动上传或手工录入方式抄入系统！\n\n抄入了吗？")) == IDNO)
         return;
